The byte-exact decode test takes its three pinned files through one decoder in a single fixed order, so only two of the possible successions are tried. No file is decoded again after itself, and the 44,100 Hz file is never decoded after a resampled one. A decoder keeps its resampler between files, so state left by one track could spoil the next without a test noticing. Please cover each ordered pair of the pinned files, repeats included. The second file must give its pinned samples and the same chunk and byte counts as when decoded alone.

SamplesStayByteForByte decodes three files, pin44100, pin22050 and pin48000, with the fixture's one decoder and compares a checksum of each result with a pinned value. It then decodes the files on six threads, each with a decoder of its own. The threads show that a new decoder gives the right bytes. Only the first loop says anything about a decoder that has already been used.

That loop runs in one order. It therefore shows pin22050 right after pin44100, and pin48000 right after pin22050. With three files there are nine ordered pairs, counting a file after itself, so seven immediate successions are not exercised there. Nothing in the loop returns to 44,100 Hz after a resampled stream, and nothing decodes two streams at the same rate in a row.

Those successions matter because mp3_decoder owns a resampler, and the resampler holds more than a scratch buffer. It has a filter that is deliberately kept for the next stream at the same rate, an active flag that is false at 44,100 Hz, a ring of past input frames, and counters of frames in and out. All of this has to be right at the start of the next file. load_tracks decodes every entry on as many threads as there are cores, so a worker probably takes several tracks through one decoder, although I infer that from the declarations.

Take pin48000 followed by pin44100. If the active flag stayed true, about 132,300 input frames, which is three seconds at 44,100 Hz, would be converted as if they were 48,000 Hz audio. That would make roughly 121,550 output frames and a sped-up track. The buffer would still be 529,200 bytes, because its size follows the stated duration, so a size check would not catch the fault. Under the present loop pin44100 comes first and nothing fails. With the pairs covered, the checksum for that order would differ from 0xe514a808b112e34e, and the message would read "pin44100 after pin48000".

Take pin22050 after itself as the second example. The kept filter can be reused here, which is the one path where a resampled stream starts without needing a new filter. If the ring or the counters were reset only when a filter is built, the second decode would begin with the tail of the first one in the ring. The present loop meets 22,050 Hz once, so it never takes that path. The new case expects 0xfab378b70a96a851 from the second decode as well.

I want this as a separate test, not as a longer sequence in the existing one. A single chain could visit all the pairs, but a failure in the middle would leave doubt about which earlier file did the damage. Instead I zero the decoder before each pair and decode two files, so the order in the failure message is the whole history of that decoder. The cost is eighteen decodes of three-second files, plus three to learn how each file decodes alone, and the MP3 files are encoded only once in the test.

The checksums have to serve both tests, and copying them would invite the two lists to drift apart. I move the table and its struct out of the test body into the unnamed namespace beside fnv1a, as pinned and pinned_cases. A small helper, pinned_bytes, encodes a case and reads the file back, so that both tests use the same three seconds and the same lame options. The names, options and checksum values stay exactly as they are, and the existing assertions keep their meaning.

Samples alone do not tell the whole story, because bytes decoded beyond the buffer are counted and dropped. A decoder that lost or gained something past the stated end could still fill the buffer correctly. I therefore record decoder.report from a decode with a zeroed decoder and compare chunks_fed and decoded_bytes for the second file of each pair. I compare them with a measured baseline because I have no independent figures for them. The samples themselves are still held to the pinned checksums.

Memory needs no extra handling. The fixture's decode frees the previous buffer and clears the track before each call, so two decodes in a row do not leak, and clearing the decoder does not touch track.pcm. The first decode of each pair must also return track_ok, since a failed first file would make the pair meaningless. Both status checks use ASSERT_EQ and carry the order in their message.

Two comments need attention. The fixture says that one decoder lives through all of a test's decode calls, which stops being the full truth once a test zeroes it between pairs, so the comment has to allow for that. The overview at the top of the file should also mention the pairs. In the thread loop only the lookup of the expected checksum and the file name changes to the shared table, and the join still comes before the track is hashed and freed.

@@ -2,7 +2,8 @@
  * Tests decode_track on MP3 files that lame encodes on the spot. The checks cover the buffer size
  * against the stated duration, feeding only whole chunks, dropping what decodes past the stated
  * length, agreement with ffmpeg by signal-to-noise ratio, and byte-exact output against pinned
- * checksums, run one at a time and then on threads. Each fixture call to decode frees the previous
+ * checksums, run one at a time, then on threads, and then in pairs, with one decoder taking each
+ * file after each of the files. Each fixture call to decode frees the previous
  * buffer and clears the track first. The suite shares one temporary folder, made before the first
  * test and removed after the last. After each call the tests read decoder.report (chunks_fed,
  * decoded_bytes) to see what the decoder really took in and gave out.
@@ -43,8 +44,8 @@
     std::vector<unsigned char> pcm() const { return {track.pcm, track.pcm + track.pcm_bytes}; }
 
     music_track track{};
-    // One decoder lives through all of a test's decode calls, so its report always describes the
-    // most recent call.
+    // One decoder lives through a test's decode calls, unless the test zeroes it in between, and
+    // its report describes the most recent call.
     mp3_decoder decoder{};
 };
 
@@ -181,6 +182,22 @@
         h = (h ^ bytes[i]) * 0x100000001b3u;
     return h;
 }
+
+// A file and the checksum of the bytes it decodes to, whatever its decoder did before.
+struct pinned {
+    oracle_case file;
+    uint64_t checksum;
+};
+const pinned pinned_cases[] = {{{"pin44100", 44100, 2, "-b 128"}, 0xe514a808b112e34eu},
+                               {{"pin22050", 22050, 1, "-V 5 --resample 22.05"}, 0xfab378b70a96a851u},
+                               {{"pin48000", 48000, 2, "-b 160 --resample 48"}, 0x7ff0dc495d4e36abu}};
+
+// Encodes three seconds as the case asks and returns the MP3 file's bytes.
+std::vector<unsigned char> pinned_bytes(const pinned& p)
+{
+    const oracle_case& c = p.file;
+    return read_bytes(make_mp3(folder, c.name, c.rate, c.channels, 3.0, c.lame_options));
+}
 }
 
 // Files at each rate the resampler treats its own way, decoded one after
@@ -188,21 +205,14 @@
 // bytes the decoder gave before it could run on several threads.
 TEST_F(MusicDecode, SamplesStayByteForByte)
 {
-    struct pinned {
-        oracle_case file;
-        uint64_t checksum;
-    };
-    const pinned cases[] = {{{"pin44100", 44100, 2, "-b 128"}, 0xe514a808b112e34eu},
-                            {{"pin22050", 22050, 1, "-V 5 --resample 22.05"}, 0xfab378b70a96a851u},
-                            {{"pin48000", 48000, 2, "-b 160 --resample 48"}, 0x7ff0dc495d4e36abu}};
     std::vector<unsigned char> files[3];
     for (int k = 0; k < 3; ++k) {
-        const oracle_case& c = cases[k].file;
-        files[k] = read_bytes(make_mp3(folder, c.name, c.rate, c.channels, 3.0, c.lame_options));
+        const oracle_case& c = pinned_cases[k].file;
+        files[k] = pinned_bytes(pinned_cases[k]);
         ASSERT_EQ(decode(files[k]), track_ok);
         // 3 s × 176,400 = 529,200 bytes for each of the three input rates.
         EXPECT_EQ(track.pcm_bytes, 529200u) << c.name;
-        EXPECT_EQ(fnv1a(track.pcm, track.pcm_bytes), cases[k].checksum) << c.name;
+        EXPECT_EQ(fnv1a(track.pcm, track.pcm_bytes), pinned_cases[k].checksum) << c.name;
     }
     // Six threads with a decoder each; thread k decodes file k % 3, so every file is decoded twice
     // at once.
@@ -215,7 +225,34 @@
     for (int k = 0; k < 6; ++k) {
         // Joins before reading, so each track is complete before it is hashed and freed.
         threads[k].join();
-        EXPECT_EQ(fnv1a(tracks[k].pcm, tracks[k].pcm_bytes), cases[k % 3].checksum) << cases[k % 3].file.name;
+        const pinned& p = pinned_cases[k % 3];
+        EXPECT_EQ(fnv1a(tracks[k].pcm, tracks[k].pcm_bytes), p.checksum) << p.file.name;
         std::free(tracks[k].pcm);
     }
 }
+
+// A decoder keeps its resampler from one file to the next. Whatever file went before, the same
+// one included, the next must decode as it does on a zeroed decoder.
+TEST_F(MusicDecode, AnEarlierFileLeavesNoTrace)
+{
+    std::vector<unsigned char> files[3];
+    decode_report alone[3];
+    for (int k = 0; k < 3; ++k) {
+        files[k] = pinned_bytes(pinned_cases[k]);
+        decoder = {};
+        ASSERT_EQ(decode(files[k]), track_ok);
+        alone[k] = decoder.report;
+    }
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            const pinned& p = pinned_cases[second];
+            const std::string order = std::string(p.file.name) + " after " + pinned_cases[first].file.name;
+            // Zeroed for each pair, so that a failure can only come from the file named.
+            decoder = {};
+            ASSERT_EQ(decode(files[first]), track_ok) << order;
+            ASSERT_EQ(decode(files[second]), track_ok) << order;
+            EXPECT_EQ(fnv1a(track.pcm, track.pcm_bytes), p.checksum) << order;
+            EXPECT_EQ(decoder.report.chunks_fed, alone[second].chunks_fed) << order;
+            EXPECT_EQ(decoder.report.decoded_bytes, alone[second].decoded_bytes) << order;
+        }
+}
